The search totals count reports, not ports. If a radio is found and its port then fails while others are still being searched, or a port left over from a cancelled search reports late, SearchComplete can come too early. If a port is listed twice, or a known port is searched again with SearchSpecific, it may not come at all.

Count each port once per search, by its first outcome, and ignore leftovers from earlier searches. SearchSpecific should start fresh totals for known ports too, counting any ports still waiting. In sequential mode, a port should move the queue on once. Device signals must still reach receivers.

SearchDone() is true when m_foundCount plus m_errorCount equals m_total, so the end of a search depends on those three numbers describing the same set of ports. At present they do not. The handlers for found, not found and error add one for every signal they receive, without asking whether the reporting query belongs to the current search or has already been counted. Because the test is an equality, one extra report can make it true too early or step over it for good.

Take two ports, A and B, searched together, so m_total is 2. A is found, which makes m_foundCount 1. Its cable is then pulled while B is still silent, and DeviceError() raises m_errorCount to 1. The sum is 2, so SearchComplete goes out although B has not answered. When B is found later the sum is 3, and no second SearchComplete follows. With each port counted once, the error on A leaves the counts at 1 and 0, and B brings the sum to 2 at the right moment.

Cancelling has the same flaw. CancelSearch() zeroes the counters but does not close queries already at work, and their reports still arrive. RadioSearch calls CancelSearch() and also SearchList(), so a late report from the first search can be counted in the second. If the new search has one port and a leftover query reports no radio, m_errorCount becomes 1, which equals m_total, and the new search is declared complete before its own port has answered.

SearchSpecific() fails the other way. For a new query it sets m_total to 1 and clears the counts, but for a known port it returns before reaching that code. After a finished search with m_total 2 and m_foundCount 2, finding a known radio again gives 3 against 2, so no SearchComplete is sent. With fresh totals for both cases the same call gives 1 against 1, and the signal arrives. Receivers will therefore get a SearchComplete after searching a known port again, where today they usually get none, and the counts will describe that search.

A repeated name in the list is a further case. For COM3 given twice, Begin() pushes two entries and the total becomes 2, but there is one query per port, and starting it twice probably yields one outcome. The sum then stops at 1. Begin() should keep one entry per name, including names still waiting from an earlier call, and keep the first position so that the order stays as given.

What is missing is a record, per query, of whether the current search still expects something from it. Changing the equality to greater-or-equal would not supply that. It would hide the overshoot but leave the early completion, and it would emit SearchComplete again on every later report. The record has to be set when a port is started and cleared by its first outcome.

I keep that record as a dynamic property on the QueryDevice, which is a QObject. It then lives exactly as long as the query and needs no second container that must be kept in step with m_queries. It also leaves the class declaration alone. A query that has never been marked returns an invalid QVariant, whose toInt() is 0, so I make 0 mean that the query takes no part in the search.

Two states are not enough, because the handlers also drive the queue. In sequential mode the first contact starts the next port, and a later failure of the same port calls SearchNext() again. With A, B and C, a contact on A starts B, and if A then ends without a radio, C is started while B is still at work. That is what the preference exists to avoid. I therefore distinguish HoldsQueue, where the next port still depends on this query, from Awaited, where the queue has moved on and only the outcome is due.

The transitions are short. Contact turns HoldsQueue into Awaited and calls SearchNext(); a second contact finds Awaited and leaves the queue alone. An outcome sets the part to None, and its previous value decides whether the report is counted and whether a failure must start the next port. In DeviceContacted() I change the part before emitting the signal, so a receiver that cancels or restarts the search inside its slot does not have its new state overwritten afterwards.

A new search has to clear the parts of all queries before it starts its own ports. That happens in Begin(), in SearchSpecific() and in CancelSearch(), under m_queueLock together with the queue and the totals. An uncounted outcome must also skip the SearchDone() check. After a cancel all three numbers are 0, so the equality holds, and a late report would otherwise announce the end of a search that no longer exists.

SearchSpecific() also has to deal with ports still waiting in sequential mode. Clearing the parts means the previous port no longer moves the queue, so the port started here must take over that role. Its total is one plus the remaining queue, and the port itself is removed from the queue so that it is not started a second time. With an empty queue the total is 1, as it is for a new query now.

The moment of marking matters for a query that is reused. I mark it after Close() and StartQueryDevice() but before ChangeSettings(), so anything reported while the old run is being closed is not taken for the result of the new one. Whether Close() or StartQueryDevice() emits anything before returning still has to be checked, but this order is right either way.

The first outcome counts, so a port that reports an error and is found later in the same search stays an error in the totals. Today it would be counted in both. The DeviceFound signal still goes to receivers in that case, as do the other device signals, because only the counting and the movement of the queue depend on the part. Counts are still raised before the signal is emitted, so a receiver that reads FoundCount() in its slot sees the new value.

Tests should pin the completion signal more than the counters. Useful cases are an error on a found port while another is silent, a cancelled port reporting into the next search, a list that names one port twice, and SearchSpecific() on a known port, each expecting one SearchComplete at the right moment. A sequential case with three ports should check that contact followed by failure on the first does not start the third before the second has reported.

@@ -7,6 +7,60 @@
 #include "Preferences.h"
 #include "QueryDevice.h"
 #include "State.h"
+
+#include <QVariant>
+
+namespace {
+
+// What the search under way still expects from a query.
+enum class SearchPart : int
+{
+    None = 0,   // nothing: not part of this search, or its outcome is already counted
+    Awaited,    // its outcome; the queue has already moved on
+    HoldsQueue, // its outcome, and its first report starts the next waiting port
+};
+
+// The dynamic property in which a query carries its SearchPart, so that the mark lives exactly as
+// long as the query.
+constexpr const char *searchPartProperty = "searchPart";
+
+SearchPart PartOf(const QueryDevice *query)
+{
+    // A query never marked gives an invalid variant, which reads as 0, that is None.
+    return query != nullptr ? static_cast<SearchPart>(query->property(searchPartProperty).toInt()) : SearchPart::None;
+}
+
+void SetPart(QueryDevice *query, SearchPart part)
+{
+    query->setProperty(searchPartProperty, static_cast<int>(part));
+}
+
+// Ends the query's part in the search and returns the part it had, so that only the first outcome
+// of a port is counted.
+SearchPart Settle(QueryDevice *query)
+{
+    const SearchPart part = PartOf(query);
+    if (part != SearchPart::None)
+        SetPart(query, SearchPart::None);
+    return part;
+}
+
+void ForgetParts(const QList<QueryDevice *> &queries)
+{
+    for (QueryDevice *query : queries)
+        Settle(query);
+}
+
+// Empties the queue and returns what was waiting in it, in order.
+QList<QString> Drain(std::queue<QString> &queue)
+{
+    QList<QString> waiting;
+    for (; !queue.empty(); queue.pop())
+        waiting.append(queue.front());
+    return waiting;
+}
+
+} // namespace
 
 // Runs the search for radios on serial ports, using a QueryDevice for each port, and passes on
 // what the queries report. SearchAll() and SearchList() fill a queue through Begin(); SearchNext()
@@ -63,10 +117,11 @@
 }
 
 // Drops the waiting ports and resets the counts. Queries already at work are not closed here; that
-// is done by ClosePort() or CloseAll().
+// is done by ClosePort() or CloseAll(). What they still report is passed on but no longer counted.
 void SearchManager::CancelSearch()
 {
     std::lock_guard<std::mutex> guard(m_queueLock);
+    ForgetParts(m_queries);
     m_searchQueue = std::queue<QString>();
     m_total = 0;
     m_foundCount = 0;
@@ -79,12 +134,20 @@
     bool begun = false;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
+        // A port named twice, or still waiting from an earlier call, is queued once: it has one
+        // query and gives one outcome, so a second place in the total would never be filled.
+        QList<QString> waiting = Drain(m_searchQueue);
         for (const QString &port : ports) {
             if (firstPort.isEmpty())
                 firstPort = port;
+            if (!waiting.contains(port))
+                waiting.append(port);
+        }
+        for (const QString &port : waiting)
             m_searchQueue.push(port);
-        }
         if (!m_searchQueue.empty()) {
+            // Ports started by an earlier search run on, but do not count in this one.
+            ForgetParts(m_queries);
             // The total is the length of the whole queue, so ports still waiting from an earlier
             // call are counted with the new ones.
             m_total = static_cast<int32_t>(m_searchQueue.size());
@@ -132,6 +195,7 @@
     // with a new query, it is started first and given its port afterwards.
     if (query != nullptr) {
         query->StartQueryDevice();
+        SetPart(query, SearchPart::HoldsQueue);
         query->ChangeSettings(port.toStdString());
         return;
     }
@@ -139,26 +203,37 @@
     // The query must be in the list before it gets its port, since handlers such as
     // DeviceContacted() look it up by uid and ignore one they cannot find.
     m_queries.append(query);
+    SetPart(query, SearchPart::HoldsQueue);
     query->ChangeSettings(port.toStdString());
 }
 
 // Searches one port without going through the queue. A query that already exists is closed before
-// it is started again.
+// it is started again. Either way this is a new search with fresh counts.
 void SearchManager::SearchSpecific(QString port)
 {
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        // The port is started here, so it must not wait in the queue as well. Other waiting ports
+        // stay and follow this one, and the total includes them.
+        for (const QString &waiting : Drain(m_searchQueue)) {
+            if (waiting != port)
+                m_searchQueue.push(waiting);
+        }
+        ForgetParts(m_queries);
+        m_total = 1 + static_cast<int32_t>(m_searchQueue.size());
+        m_foundCount = 0;
+        m_errorCount = 0;
+    }
     QueryDevice *query = FindQueryDevice(port);
     if (query != nullptr) {
         query->Close();
         query->StartQueryDevice();
-        query->ChangeSettings(port.toStdString());
-        return;
-    }
-    query = CreateQuery();
-    m_queries.append(query);
-    // A new query counts as a search of its own with one port.
-    m_total = 1;
-    m_foundCount = 0;
-    m_errorCount = 0;
+    } else {
+        query = CreateQuery();
+        m_queries.append(query);
+    }
+    // Marked only now, so that nothing reported while the old run closes counts as the new outcome.
+    SetPart(query, SearchPart::HoldsQueue);
     query->ChangeSettings(port.toStdString());
 }
 
@@ -332,8 +407,14 @@
     QueryDevice *query = FindQueryDevice(uid);
     if (query == nullptr)
         return;
+    // Only the first contact in a search moves the queue on. The part changes before the signal, so
+    // a receiver that cancels or restarts the search is not overruled afterwards.
+    const bool moveOn = PartOf(query) == SearchPart::HoldsQueue;
+    if (moveOn)
+        SetPart(query, SearchPart::Awaited);
     emit DeviceContacted(query);
-    SearchNext();
+    if (moveOn)
+        SearchNext();
 }
 
 void SearchManager::DeviceLost(int uid, SerialSettings settings)
@@ -351,25 +432,32 @@
     if (query == nullptr)
         return;
     // Counted before the signal, so a receiver already sees the new count. SearchNext() is not
-    // called here because the contact has already moved the queue on.
-    ++m_foundCount;
+    // called here because the contact has already moved the queue on. A radio found again, or by a
+    // search since replaced, is passed on without being counted.
+    const bool counted = Settle(query) != SearchPart::None;
+    if (counted)
+        ++m_foundCount;
     emit DeviceFound(query);
     TW_LOG_TEXT(lcSearch, logDevice, "Device " << deviceIdentity.str() << " found on " << port);
+    if (counted && SearchDone())
+        emit SearchComplete();
+}
+
+void SearchManager::DeviceNotFound(int uid, std::string port, std::ostringstream &deviceLbl,
+                                   std::ostringstream &tooltip, std::chrono::milliseconds timeSpan)
+{
+    // A port without a radio counts as an error in the totals. If it never reported a contact, it
+    // still holds the queue, and this handler has to start the next port itself.
+    const SearchPart part = Settle(FindQueryDevice(uid));
+    if (part != SearchPart::None)
+        ++m_errorCount;
+    emit DeviceNotFound(port, deviceLbl, tooltip, timeSpan);
+    TW_LOG_TEXT(lcSearch, logDevice, "No Device found on " << port);
+    if (part == SearchPart::None)
+        return;
     if (SearchDone())
         emit SearchComplete();
-}
-
-void SearchManager::DeviceNotFound(int, std::string port, std::ostringstream &deviceLbl, std::ostringstream &tooltip,
-                                   std::chrono::milliseconds timeSpan)
-{
-    // A port without a radio counts as an error in the totals. It may never have reported a
-    // contact, so this handler has to start the next port itself.
-    ++m_errorCount;
-    emit DeviceNotFound(port, deviceLbl, tooltip, timeSpan);
-    TW_LOG_TEXT(lcSearch, logDevice, "No Device found on " << port);
-    if (SearchDone())
-        emit SearchComplete();
-    else
+    else if (part == SearchPart::HoldsQueue)
         SearchNext();
 }
 
@@ -401,12 +489,17 @@
         TW_LOG_TEXT(lcSearch, logTrace,
                     "SearchManager::DeviceError: " << PortNameOf(uid).toStdString() << ": in Error");
     // Counts like a port without a radio, so one that fails does not keep the search from moving
-    // on to the next.
-    ++m_errorCount;
+    // on to the next. An error after the port's outcome, such as a radio unplugged once found, is
+    // passed on without being counted.
+    const SearchPart part = Settle(FindQueryDevice(uid));
+    if (part != SearchPart::None)
+        ++m_errorCount;
     emit DeviceError(settings);
+    if (part == SearchPart::None)
+        return;
     if (SearchDone())
         emit SearchComplete();
-    else
+    else if (part == SearchPart::HoldsQueue)
         SearchNext();
 }
 
